The derivatives of a fitted outline are slightly off at the angles where the tangent matters most. At 180 degrees the first derivative along x should be zero, but it comes back as a tiny nonzero number, while at 0 degrees it is exactly zero. The 90 and 270 degree angles have the same kind of residue. We want the first and second derivatives to use exact cosines and sines at every whole multiple of 90 degrees, negative angles and further turns included. Curvature may shift in its last digits there. At other angles results must stay bit for bit the same, as must radius and coordinates everywhere.

Both Derivative and SecondDerivative turn t into radians with ToRadians and take std::cos and std::sin of the result. Terms does the same for the multiples k * u with k from 1 to 6. ToRadians multiplies by kPi, which is pi rounded to a double, so 180 degrees becomes an angle just short of half a turn. The library functions are right about that angle, but it is not the angle the caller means. The sine of it is about 1.22e-16 instead of zero.

A circle shows the effect clearly. Take coeff[0] = 1, the other coefficients zero and verticalScale = 1. At t = 180 the radius term r.r is 1 and r.r1 is zero, so dx is r.r1 * c - r.r * s, which is about -1.22e-16, or about -2.1e-18 per degree. The correct value is zero. At t = 0 the present code already gives exactly zero, because the sine of zero is exact. The two ends of the half outline therefore behave differently for no geometric reason.

The other axis angles suffer in the same way. For that circle at t = 90 the cosine is about 6.1e-17, so dy comes out near 1.07e-18 per degree where it should vanish. With higher coefficients the residue grows, because Terms multiplies each sine by k * a[k] and, at 180 degrees, the error in the sine of k * u itself grows roughly in step with k. These numbers are small, but a tangent that is exactly along an axis is a property one would like to test for directly, and the offset and polyline exports both work from Derivative.

The natural cure is to recognise the axis angles while t is still in degrees, where 90, 180 and 270 are exact doubles. Once t has been converted, the information is gone and only a tolerance could recover it. A tolerance would also catch angles that merely lie close to an axis and would put a small step into the derivative around them. Testing std::fmod(t, 90.0) == 0.0 avoids this, since fmod is computed without rounding and is zero only for true multiples.

I carry the result in a small struct, Angle, which holds the radians and a quarter number from 0 to 3, or -1 when t is off the axes. CosSinOf(angle, k) then gives the cosine and sine of k times the angle. On an axis, k quarter turns are again a whole number of quarter turns, so k * angle.quarter % 4 picks the pair from a table of four. Off the axes it calls std::cos and std::sin on k * angle.radians, which is the same product Terms forms today. With k = 1 that product is the radians value itself, so the factors c and s in the two derivative functions are also unchanged there.

Another way would be to make ToRadians more accurate, or to snap tiny sines and cosines to zero. The first cannot work, because no double equals pi. The second would again need a threshold, and it would leave the derivatives depending on how large the threshold is. Replacing the table only in Derivative and SecondDerivative would not be enough either: r.r1 is a sum of sines from Terms, so the residue would survive there for any outline with nonzero higher coefficients.

The comment at the top says that the operation order is fixed and that results are compared bit for bit. For that reason the radius and the coordinates keep their present arithmetic, and only the derivatives use the exact table. I add that distinction to the comment, because otherwise a later reader could take the two treatments for an oversight. The expressions for dx, dy, ddx and ddy keep their form and order, and so do the accumulations inside the loop of Terms.

Negative angles and extra turns need a little care. For t = -90, std::fmod(t, 360.0) / 90.0 is -1, and (-1 + 4) % 4 gives 3, the same quarter as 270 degrees. For t = 450 the remainder is 90, which gives quarter 1. An infinite t or a NaN makes fmod return NaN, the comparison with zero fails, and the angle goes through the library functions as it does now.

For the circle at t = 180 the new lines give c = -1 and s = 0, so dx is zero and dy is minus one radian per degree, about -0.01745. The zero in dx carries a minus sign, because r.r1 * c is zero times -1. It still compares equal to zero, so I do not add arithmetic just to clean the sign. In SecondDerivative at the same angle, ddy goes from about -3.7e-20 to zero. At t = 45 both functions return what they return today.

Curvature is defined from these two derivatives, so its value at the axis angles may move by a few units in the last place. The present tests ask for a curvature of 0.1 within 1e-15 on a circle at several angles, including 90 and 180, and for the y derivative at 180 within 1e-15. Exact cosines and sines should satisfy both comfortably. Exported drawings probably round far more coarsely than this, but any stored output that includes an axis tangent is worth checking.

A new test should use an outline with several nonzero coefficients, so that the loop in Terms is covered as well as the outer factors. It should require Derivative(t).x == 0.0 and SecondDerivative(t).y == 0.0 at 0, 180, -180 and 360, and equal results at -90 and 270. At 90 degrees the y derivative is not generally zero, since r.r1 contains the odd coefficients, so the zero check there belongs to a plain circle. A last check can compare an angle such as 33 with the directly written formula, to hold the ordinary path in place.

@@ -1,4 +1,6 @@
 // Evaluation of a fitted outline. The operation order is fixed: results are compared bit for bit.
+// Only the derivatives take exact cosines and sines at whole multiples of 90 degrees; the radius and
+// the coordinates keep those of the rounded pi at every angle.
 #include "geometry/fitted_outline.h"
 
 #include <cmath>
@@ -13,22 +15,54 @@
 
 constexpr double kRadiansPerDegree = kPi / 180.0;
 
+// An angle as the derivatives use it: in radians, and as a quarter turn when it lies on an axis.
+struct Angle {
+  double radians = 0.0;
+  int quarter = -1;  // 0 to 3 for 0, 90, 180 and 270 degrees, whole turns dropped; -1 off the axes
+};
+
+// The angle of t degrees. fmod does not round, so only a true multiple of 90 lies on an axis; a t
+// that is not finite gives NaN there and counts as off the axes.
+Angle AngleAt(double t) {
+  Angle out;
+  out.radians = ToRadians(t);
+  if (std::fmod(t, 90.0) == 0.0) {
+    const int turned = static_cast<int>(std::fmod(t, 360.0) / 90.0);  // -3 to 3, signed as t
+    out.quarter = (turned + 4) % 4;
+  }
+  return out;
+}
+
+struct CosSin {
+  double c, s;
+};
+
+// The exact pairs of 0, 90, 180 and 270 degrees.
+constexpr CosSin kAxisCosSin[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+// cos and sin of k times the angle, k >= 0. A multiple of an axis angle is an axis angle again, so
+// those come from the table; pi as a double would leave about 1e-16 where they are zero.
+CosSin CosSinOf(const Angle& angle, int k) {
+  if (angle.quarter >= 0) return kAxisCosSin[k * angle.quarter % 4];
+  return {std::cos(k * angle.radians), std::sin(k * angle.radians)};
+}
+
 // D = a0 - a1 + a2 - a3 + a4 - a5 + a6 = r(180), summed left to right.
 double NeckShift(const double* a) {
   return a[0] - a[1] + a[2] - a[3] + a[4] - a[5] + a[6];
 }
 
-// r and its first two derivatives per radian at u radians. With r = sum a_k cos(k u):
+// r and its first two derivatives per radian at the angle u. With r = sum a_k cos(k u):
 // r' = -sum k a_k sin(k u) and r'' = -sum k^2 a_k cos(k u).
 struct RadiusTerms {
   double r = 0.0, r1 = 0.0, r2 = 0.0;
 };
 
-RadiusTerms Terms(const double* a, double u) {
+RadiusTerms Terms(const double* a, const Angle& u) {
   RadiusTerms out;
   out.r = a[0];
   for (int k = 1; k <= 6; ++k) {
-    const double c = std::cos(k * u), s = std::sin(k * u);
+    const auto [c, s] = CosSinOf(u, k);
     out.r += a[k] * c;
     out.r1 -= k * a[k] * s;
     out.r2 -= k * k * a[k] * c;
@@ -66,8 +100,10 @@
 }
 
 // x = r cos u + D and y = r sin u / S differentiate by the product rule; per radian, then per degree.
+// At t = 0 and 180 every sine is exactly zero, and with them x' here and y'' below.
 Point2 FittedOutline::Derivative(double t) const {
-  const double u = ToRadians(t), c = std::cos(u), s = std::sin(u);
+  const Angle u = AngleAt(t);
+  const auto [c, s] = CosSinOf(u, 1);
   const RadiusTerms r = Terms(coeff, u);
   const double dx = r.r1 * c - r.r * s;
   const double dy = (r.r1 * s + r.r * c) / verticalScale;
@@ -75,7 +111,8 @@
 }
 
 Point2 FittedOutline::SecondDerivative(double t) const {
-  const double u = ToRadians(t), c = std::cos(u), s = std::sin(u);
+  const Angle u = AngleAt(t);
+  const auto [c, s] = CosSinOf(u, 1);
   const RadiusTerms r = Terms(coeff, u);
   const double ddx = r.r2 * c - 2.0 * r.r1 * s - r.r * c;
   const double ddy = (r.r2 * s + 2.0 * r.r1 * c - r.r * s) / verticalScale;
